A headless window whose configured width or height is smaller than its configured minimum starts out below that minimum, although a later resize to the same figures would be raised to it. A resize to a NaN width or height also ends at 0 pixels whatever the minimum is. Both cases should give the scaled minimum, with the centred starting position following the corrected size, so that recorded geometry respects the window's own limits.

The constructor scales `config.width` and `config.height` straight into `state_.size` and only afterwards copies `config.min_width` and `config.min_height` into the state. The comment there even says that only `set_inner_size_logical` applies the minimums. The initial size therefore ignores a limit that the same `WindowConfig` carries. With a configured size of 300 by 200, a minimum of 400 by 300 and a scale of 1.5, the window starts at 450 by 300 pixels. Calling `set_inner_size_logical(300, 200)` on that same window gives 600 by 450, so the same request has two different answers depending on the path it takes.

The setter has a smaller hole of its own. `std::max(width, state_.min_width)` returns its first argument unless that argument compares less than the second, and a NaN never compares less than anything. A NaN width therefore passes through the minimum untouched, and the conversion to pixels turns it into 0. With a minimum width of 400 at scale 1.5, the stored width becomes 0 rather than 600.

Both problems concern how a requested extent meets its minimum, so I want one small helper beside `to_physical` that takes the logical extent, the logical minimum and the scale, and that both paths use. Repeating `std::max` in the constructor would cure the first case but leave the NaN case in two places. Swapping the arguments of `std::max` would let a NaN request fall back to the minimum, but a NaN minimum would then swallow a perfectly good request, which today's argument order avoids. `std::fmax` returns the numeric operand when the other is NaN, so it handles both directions, and `<cmath>` already supplies `std::round` here.

The comparison has to stay in logical units, before scaling, because the minimums are kept that way and the setter already works like that. Ordinary resizes keep their results: 800 against a minimum of 400 at scale 1.5 is still 1200. A configuration whose size already meets its minimum also starts exactly as it does now. If both the request and the minimum are NaN, the result is still 0, since there is no usable number to choose. The starting position changes for an undersized configuration, because the centring that follows in the constructor probably reads `state_.size`; that is the right outcome, as the window should be centred at its real size. The comment about who applies the minimums becomes false and has to be reworded.

A test should build a window from the 300 by 200 configuration above and expect `inner_size()` to be 600 by 450, with `min_width` and `min_height` in the snapshot still 400 and 300. It should also resize with a NaN width and a valid height, and expect the minimum on the first axis and the requested height on the second. A size above the minimum belongs in the same test, to show that it is only scaled. The host's `change()` callbacks write the state fields directly, so injected window events do not pass through this rule and need no adjustment.

@@ -30,6 +30,14 @@
   if (value > static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
   return static_cast<T>(value);
 }
+
+// Raises a logical width or height to its logical minimum, then scales it: with a minimum of 400 at
+// scale 1.5, a request of 300 becomes 600 pixels.
+std::uint32_t to_physical_extent(double logical, double minimum, double scale) {
+  // std::fmax prefers the operand that is a number, so a NaN request gives the minimum, where
+  // std::max would let it through for to_physical to turn into 0. A NaN minimum is ignored.
+  return to_physical<std::uint32_t>(std::fmax(logical, minimum), scale);
+}
 }  // namespace
 
 HeadlessWindow::HeadlessWindow(const WindowConfig& config, double scale_factor,
@@ -38,10 +46,11 @@
   state_.label = config.label;
   state_.title = config.title;
   state_.scale_factor = scale_factor;
-  // The configured size is logical: at scale 2 a width of 800 is stored as 1600 pixels.
-  state_.size = {to_physical<std::uint32_t>(config.width, scale_factor),
-                 to_physical<std::uint32_t>(config.height, scale_factor)};
-  // Minimums stay in logical units; only set_inner_size_logical applies them.
+  // The configured size is logical: at scale 2 a width of 800 is stored as 1600 pixels. A size
+  // below the configured minimum starts at that minimum, as it would after a resize.
+  state_.size = {to_physical_extent(config.width, config.min_width, scale_factor),
+                 to_physical_extent(config.height, config.min_height, scale_factor)};
+  // Minimums stay in logical units; set_inner_size_logical applies them to each later resize.
   state_.min_width = config.min_width;
   state_.min_height = config.min_height;
   state_.decorations = config.decorations;
@@ -95,11 +104,9 @@
 
 Status HeadlessWindow::set_inner_size_logical(double width, double height) {
   std::lock_guard lock(mutex_);
-  // Minimums apply in logical units before scaling: with a minimum width of 400 at scale 1.5, a
-  // request of 300 becomes 600 pixels.
-  double w = std::max(width, state_.min_width);
-  double h = std::max(height, state_.min_height);
-  state_.size = {to_physical<std::uint32_t>(w, state_.scale_factor), to_physical<std::uint32_t>(h, state_.scale_factor)};
+  // Each axis is held to its own minimum, in logical units before scaling.
+  state_.size = {to_physical_extent(width, state_.min_width, state_.scale_factor),
+                 to_physical_extent(height, state_.min_height, state_.scale_factor)};
   return {};
 }
 
